Encoding text to ASCII does not fail when the text holds a character outside ASCII. Cyrillic text, for example, comes back as Windows-1251 bytes, as if the conversion had succeeded, so a file marked as ASCII can receive bytes that are not ASCII. Such text should be refused with an empty result, as the codec promises for any character the set cannot represent. Pure ASCII text must still encode unchanged.

`TextCodec::Encode` first rejects invalid UTF-8 and then switches on `m_charset`. There are cases for `Utf8`, `Marc8` and `Iso5426`, but none for `Ascii`, so an ASCII codec reaches `default` and calls `EncodeCodePage`. The comment above the check says what happens there: the code page used for ASCII is 1251. The header promises `nullopt` when the text holds a character the set cannot represent. For ASCII, the set actually consulted is Windows-1251, so that promise is broken for everything 1251 has above 0x7F.

The failure is silent, which makes it worse than a plain error. Take the letter Ж, which is D0 96 in UTF-8. It is valid, so it passes the sanitizing check, and the 1251 conversion gives the single byte C6. The caller gets an engaged optional and has no reason to doubt it, yet C6 is not an ASCII byte. With an ASCII case of its own, the same input gives `nullopt`. The text "Title" consists of bytes below 0x80, and it gives the same five bytes before and after, because Windows-1251 agrees with ASCII in that range.

I want the ASCII decision made in this switch, not in `EncodeCodePage`. That function is the platform's conversion, done with iconv or the Win32 functions, so a fix there would probably have to be made once for each platform. ASCII needs no conversion at all: once the text is known to be ASCII, its UTF-8 bytes are already the answer. A small helper, `EncodeAscii`, can check that every byte is below 0x80 and return either a copy or `nullopt`. The comparison has to go through `unsigned char`, because plain `char` may be signed and a high byte would then compare as negative and pass. I also considered substituting a question mark for each foreign character, but that would lose the operator's text without a word, and the function already has a way to report failure.

The empty string has no byte to fail the check, so it encodes to an empty string. Control characters and 0x7F are ASCII and pass through as they are. Invalid UTF-8 is still refused by the earlier check, before the switch is reached. The other sets keep their present branches, and the comment that sends ASCII to code page 1251 has to go, since it becomes false.

Callers will notice one difference: an ASCII codec can now return `nullopt` for text that used to yield 1251 bytes. The field text code already receives the result of `Encode` as an optional, so it probably reports the failure as it does for other sets, but that should be checked. A test should pin down that an ASCII codec refuses Ж alone and also inside otherwise plain text, that it returns "Title" and the empty string unchanged, and that a Windows-1251 codec still encodes Ж as C6.

@@ -41,6 +41,20 @@
 const CharsetNames& NamesOf(Charset charset)
 {
     return *std::find_if(kNames.begin(), kNames.end(), [&](const CharsetNames& names) { return names.charset == charset; });
+}
+
+// ASCII characters have the same bytes in UTF-8, so text made only of them is its own encoding.
+// Every other character has bytes of 0x80 and above in UTF-8, and one such byte is enough to
+// refuse the text: nullopt, and no substitute character.
+std::optional<std::string> EncodeAscii(std::string_view utf8)
+{
+    const bool representable = std::all_of(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!representable) {
+        return std::nullopt;
+    }
+    return std::string(utf8);
 }
 
 // Folds only ASCII letters; other bytes must match exactly. Unequal lengths are rejected before
@@ -97,12 +111,15 @@
 std::optional<std::string> TextCodec::Encode(std::string_view utf8)
 {
     // Sanitizing changes the text exactly when it holds an invalid byte, so an unequal result
-    // means invalid UTF-8. ASCII falls to EncodeCodePage, where its code page is 1251.
+    // means invalid UTF-8.
     if (SanitizeUtf8(utf8) != utf8) {
         return std::nullopt;
     }
+    // ASCII must not reach EncodeCodePage: its code page there is 1251, which would accept
+    // Cyrillic text and return bytes that are not ASCII.
     switch (m_charset) {
     case Charset::Utf8: return std::string(utf8);
+    case Charset::Ascii: return EncodeAscii(utf8);
     case Charset::Marc8: return EncodeMarc8(utf8);
     case Charset::Iso5426: return EncodeIso5426(utf8);
     default: return EncodeCodePage(utf8);
